A capture run can hold the camera on one place only, and "CaptureReportFrame" takes a single frame, so picturing several places or times of day needs one run of the game for each. I want a "CaptureViews" setting with up to eight views separated by ';', each "frame,x,y[,zoom ratio[,time of day]]" with rising frames. Each view takes over from its frame on, and a zoom ratio of 0 keeps the zoom as it was. "CaptureReportFrame" should also accept up to eight frames, separated by commas or spaces. Unusable views are left out with a log line, and existing settings keep working unchanged.

Capture mode reads its settings once, in `CaptureModeStart`, and what it reads there stays fixed for the run. `CaptureFocus` and `CaptureTimeOfDay` each describe one held value, and `CaptureReportFrame` goes through `std::atoi` into the single integer `reportFrame`. A test that wants two places, or the same place by day and by night, therefore has to start the game twice and wait for the level each time.

The scene report has the same limit. `CaptureModeFrameEnd` compares the frame with `g_capture.reportFrame` and calls `reportScene` on a match, so one run describes one frame. Moving the camera during a run is of little use to a test that projects objects onto its pictures unless it can also get the camera and the objects logged for each picture. That is why I treat the views and the list of report frames as one feature.

For the views I want a small schedule that overwrites the values already being held, instead of a second way of driving the camera. When a view falls due, it sets `holdFocus` and `focus`, and where it gives them, `holdZoom` with `zoomRatio` and `holdTime` with `timeOfDay`. The rest of `CaptureModeHoldCamera` then does what it does for the fixed settings. That code probably also cuts the intro flight short when a focus is held, in which case a first view during the flight gets the same treatment; this is worth confirming when testing.

The alternative is to let `CaptureFocus` itself take a list. I decide against it because its value is a point with an optional zoom and has no place for a frame number, so old values would become ambiguous. A separate setting leaves every existing configuration with its present meaning. It also lets `CaptureFocus` hold the camera from the start until the first view takes over.

`CaptureModeHoldCamera` has no frame parameter, and I cannot give it one without changing its callers. `CaptureModeFrameEnd` does receive the number, so it can store `frame + 1` in `nextFrame`, which the next hold reads as the number of the coming frame. The game calls the hold before the world input and the frame end as the last step of each frame, so the two calls alternate as this needs.

Before the first frame end there is no number to build on, so `nextFrame` starts at 1. The comment "0: none" on `reportFrame` suggests that frames probably count from 1. If they do, a view given for frame 1 holds from the very first frame. If the count starts at 0 instead, that view only begins one frame early, which does no harm.

Take `CaptureViews` set to "1,300,300;200,700,640,1.2,60". Under the present lines nothing reads this key. With the new lines the first hold takes view 1 and sets the focus to 300,300, leaving zoom and clock as they are. When frame 199 ends, `nextFrame` becomes 200, so the next hold takes view 2: focus 700,640, zoom ratio 1.2 and time of day 60. The view has to be taken before the `holdTime` line, so that the clock changes in the same frame as the camera.

Now take `CaptureReportFrame` set to "150,350". `std::atoi` stops at the comma and yields 150, so today only frame 150 is reported. The new reader collects 150 and 350, and `isReportFrame` matches both. A plain "150" gives one entry and the same single report as before.

I want to keep one detail of the present comparison. With no setting, `reportFrame` is 0, and a frame numbered 0 would match it. To leave that as it is, `reportCount` starts at 1 with a first entry of 0, and it changes only when at least one number is read. A text with no number in it also leaves the entry at 0, which is what `std::atoi` gives. I read these frames with `std::strtol` in base 10, so a plain integer is parsed as it is today.

The views mix frames with coordinates, so they go through `readNumbers`, which yields floats. A float holds whole numbers exactly only up to 16777216, and converting a larger one to `int32_t` can go out of range, so I reject a view whose frame is above that. The point may lie anywhere from 0 to `CAMERA_MAP_SIDE` inclusive on both axes. The zoom ratio must not be negative, and a given time of day must not be negative either.

The optional numbers need a clear meaning when they are left out. The time of day is the fifth number, so a view that changes the clock but not the zoom needs something to write in fourth place. I let a zoom ratio of 0 mean that the zoom stays as it was, which is also the default when the number is missing. A missing time of day becomes -1 internally, because 0 is a valid moment of the cycle.

Views must come in rising order of frames. Sorting them would hide a typing mistake, and two views on one frame have no sensible order. A view that does not start after the last accepted one is left out with its own message, and a malformed view gets a different one, so the log tells the two mistakes apart. A bad view does not stop the ones after it from being read.

If the world does not exist yet, `CaptureModeHoldCamera` returns before any view is taken, so several can be due at once later. The loop in `takeDueViews` takes all of them in order, which leaves the newest focus in force and still applies a zoom or clock that only an earlier one gave. Each view logs a line as it is taken. The camera smooths the ground height under its focus, so a test should take its picture some frames after a view begins, and I want the comment on the setting to say so.

A test should set two views and step holds and frame ends past the second view's frame, checking the focus on both sides of the boundary. It should check that a zoom ratio of 0 keeps the earlier zoom while the clock moves, and that out-of-order and off-map views are dropped while a later good one still works. For the reports, it should pin that "5,7" reports frames 5 and 7 but not 6, and that a single number still reports exactly that frame.

@@ -48,6 +48,20 @@
 };
 constexpr int32_t kPlacedAbodes = 16;
 
+// A view the camera takes over from a frame on: where it looks, and the zoom ratio and the time of
+// day that change with it.
+struct HeldView {
+  int32_t frame;
+  float x, y;
+  float zoomRatio;  // 0: the zoom stays as it was
+  float timeOfDay;  // below 0: the clock stays as it was
+};
+constexpr int32_t kHeldViews = 8;
+constexpr float kViewFrameMost = 16777216.0f;  // a float holds every whole number up to here
+
+// The frames whose scene is logged.
+constexpr int32_t kReportFrames = 8;
+
 struct CaptureModeState {
   bool on;
   bool holdFocus;
@@ -59,7 +73,12 @@
   HeldMood moods[kHeldMoods];
   int32_t moodCount;
   bool moodShown;  // the landscape under the moods has been remeshed
-  int32_t reportFrame;  // 0: none
+  int32_t reportFrames[kReportFrames];  // the first is 0 when none is set
+  int32_t reportCount = 1;
+  HeldView views[kHeldViews];  // in rising order of their frames
+  int32_t viewCount;
+  int32_t viewsTaken;     // how many of them have fallen due
+  int32_t nextFrame = 1;  // the number of the frame that CaptureModeHoldCamera prepares
   bool presented;
   PlacedTemple temples[kPlacedTemples];
   int32_t templeCount;
@@ -152,6 +171,78 @@
   }
 }
 
+// "CaptureReportFrame" holds up to eight frame numbers separated by commas or spaces. A text that
+// does not begin with a number leaves the one entry of 0.
+void readReportFrames(const char* text) {
+  int32_t count = 0;
+  const char* p = text;
+  while (count < kReportFrames) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p) break;
+    g_capture.reportFrames[count++] = static_cast<int32_t>(value);
+    p = end;
+    while (*p == ',' || *p == ' ') ++p;
+  }
+  if (count > 0) g_capture.reportCount = count;
+}
+
+bool isReportFrame(int32_t frame) {
+  for (int32_t i = 0; i < g_capture.reportCount; ++i)
+    if (frame == g_capture.reportFrames[i]) return true;
+  return false;
+}
+
+// "CaptureViews" holds up to eight views: each three to five numbers (the frame it is held from,
+// x, y, a zoom ratio, and a time of day in seconds into the day-night cycle), separated by ';', in
+// rising order of their frames. A zoom ratio of 0 or a number left out changes nothing. The camera
+// eases to the ground height of a new place: a picture is best taken some frames after its view
+// begins.
+void readViews(char* text) {
+  for (char* part = text; part && *part && g_capture.viewCount < kHeldViews;) {
+    char* next = std::strchr(part, ';');
+    if (next) *next++ = 0;
+    float v[5] = {0, 0, 0, 0, -1};
+    const int count = readNumbers(part, v, 5);
+    const bool sound = count >= 3 && v[0] >= 0 && v[0] <= kViewFrameMost && v[1] >= 0 &&
+                       v[1] <= CAMERA_MAP_SIDE && v[2] >= 0 && v[2] <= CAMERA_MAP_SIDE && v[3] >= 0 &&
+                       (count < 5 || v[4] >= 0);
+    const int32_t frame = sound ? static_cast<int32_t>(v[0]) : 0;
+    if (!sound)
+      LogPrint(LOG_FRAMEWORK,
+               "CaptureViews \"%s\" is not a frame, a point on the map, a zoom ratio and a time of the day; left out",
+               part);
+    else if (g_capture.viewCount > 0 && frame <= g_capture.views[g_capture.viewCount - 1].frame)
+      LogPrint(LOG_FRAMEWORK, "CaptureViews \"%s\" does not begin after the view before it; left out", part);
+    else
+      g_capture.views[g_capture.viewCount++] = HeldView{frame, v[1], v[2], v[3], v[4]};
+    part = next;
+  }
+}
+
+// Each view that the coming frame has reached replaces what is held. Several can be due at once
+// when the world was made late: they are taken in order, so the newest wins.
+void takeDueViews() {
+  while (g_capture.viewsTaken < g_capture.viewCount) {
+    const HeldView& v = g_capture.views[g_capture.viewsTaken];
+    if (v.frame > g_capture.nextFrame) return;
+    ++g_capture.viewsTaken;
+    g_capture.holdFocus = true;
+    g_capture.focus[0] = v.x;
+    g_capture.focus[1] = v.y;
+    if (v.zoomRatio > 0) {
+      g_capture.holdZoom = true;
+      g_capture.zoomRatio = v.zoomRatio;
+    }
+    if (v.timeOfDay >= 0) {
+      g_capture.holdTime = true;
+      g_capture.timeOfDay = v.timeOfDay;
+    }
+    LogPrint(LOG_FRAMEWORK, "Capture frame %d: view %d begins at %.1f,%.1f", g_capture.nextFrame,
+             g_capture.viewsTaken, v.x, v.y);
+  }
+}
+
 void holdMoods() {
   for (int32_t i = 0; i < g_capture.moodCount; ++i) {
     const HeldMood& m = g_capture.moods[i];
@@ -173,7 +264,7 @@
   char text[kConfigTextMax];
   g_capture.on = readSetting("CaptureMode", text) && std::atoi(text) != 0;
   if (!g_capture.on) return;
-  if (readSetting("CaptureReportFrame", text)) g_capture.reportFrame = std::atoi(text);
+  if (readSetting("CaptureReportFrame", text)) readReportFrames(text);
   if (readSetting("CaptureSeed", text)) qxcrt::srand(static_cast<unsigned>(std::strtoul(text, nullptr, 10)));
   if (readSetting("CaptureFocus", text)) {
     float values[3] = {};
@@ -204,6 +295,7 @@
       LogPrint(LOG_FRAMEWORK, "CaptureTimeOfDay \"%s\" is not a time of the day; the clock is left free", text);
     }
   }
+  if (readSetting("CaptureViews", text)) readViews(text);
   if (readSetting("CaptureLandMood", text)) readMoods(text);
   if (readSetting("CaptureTemples", text)) readTemples(text);
   if (readSetting("CaptureAbodes", text)) readAbodes(text);
@@ -214,6 +306,8 @@
 
 void CaptureModeHoldCamera() {
   if (!G) return;
+  // A view that begins with this frame changes the focus, the zoom and the clock held below.
+  takeDueViews();
   // The day-night clock and the land's moods are held with the camera, before the frame's update.
   if (g_capture.holdTime) G->timeOfDay = g_capture.timeOfDay;
   if (g_capture.moodCount > 0) holdMoods();
@@ -291,7 +385,9 @@
 
 void CaptureModeFrameEnd(int32_t frame) {
   if (!g_capture.on) return;
-  if (G && frame == g_capture.reportFrame) reportScene(frame);
+  // CaptureModeHoldCamera is not told its frame: it goes by the one that ended last.
+  g_capture.nextFrame = frame + 1;
+  if (G && isReportFrame(frame)) reportScene(frame);
   // The game's own follower count, each time it changes, so that a test can hold what the HUD
   // shows against it.
   if (G && G->populationCount != g_capture.followersLogged) {
